The socket round-trip benchmark spends much of its code on bookkeeping. The client cuts reply lines with its own buffer and search, although the program already has a shared line cutter. Callers must put the newline on each request themselves, the timing lambda is written out three times, and the echo floor is spread over a listener, a thread and a distant join that is only safe after its client has closed. Simplify this so that main reads as the measurements it makes. Requests, measuring order, report texts and output format must stay the same.

The benchmark times two kinds of request against the real server and one against a bare echo, and then prints ratios. That is a short story, but main tells it between pieces of plumbing. It holds the echo's listener and thread, appends a newline to each request literal, wraps each `roundTrip` call in the same lambda, and joins the echo thread after the measuring block closes. `Client` meanwhile carries its own small line reader. I want each of these details to live in one place.

The line reader comes first. `roundTrip` appends each chunk to `buffered_`, searches for a newline from the start of the buffer every time round the loop, and then erases the answered line. `LineCutter` in `base/lines.h` does this job already. Its header calls it the one framing that every reader of lines shares, and it names a socket read on demand as a use. It looks at each byte once, and it hands over a line that lies within one chunk without copying it. The file already includes that header for `readLines`.

I cannot simply call `readLines` in the client, because it reads until the stream ends, while the client has to stop as soon as its answer is complete. `LineCutter` leaves the reading to the caller, so the existing `::read` and the abort on `got <= 0` can stay as they are. Only the text handling around them changes.

One detail needs care. If a chunk ever held two complete lines, the present code would answer with the first and leave the second in `buffered_` for the next trip. A boolean set by the cutter's callback would lose that second line. I therefore count complete lines in `answers_`, read only while the count is zero, and take one off at the end. One request should bring one reply, so this case probably never arises here, but the refactoring should not change it silently.

Take a reply `{"id":1}` with its newline, 9 bytes in all, that arrives as `{"id":` and then `1}` plus the newline. Today the search after the first chunk covers 6 bytes and finds nothing. The search after the second chunk starts again at index 0, finds the newline at index 8, and `erase(0, 9)` empties the buffer. With the cutter, the first chunk completes no line and `answers_` stays 0. The second chunk completes one, the count becomes 1, the loop ends, and the count returns to 0. For a chunk holding `a` and `b`, each with its newline, the count goes to 2 and then to 1, so the next trip sends its request and returns without reading, exactly as the leftover `b` makes it do now.

The newline and the lambda belong together. A request passed without its newline would leave the server waiting for the rest of the line and the client waiting for a reply, so it should not be the caller's duty to remember it. `secondsPerRoundTrip` takes the bare request, appends the newline once before the timing starts, and then passes the trip to `secondsPerCall`. For `hello` the literal is 25 bytes and 26 bytes go out, the same as today. Appending inside `roundTrip` would be simpler still, but it would build a string on every timed call and so add work to the figure. `send` from `server/socket.h` also appends a newline, but I would have to check how it writes the two parts before letting it into a measurement.

The echo floor has a lifetime rule that the code does not state. Its thread sits in `readLines` until the client closes, so `echo.join()` is only safe after the block that holds `echoed` has ended. If the join moved inside that block, the program would hang. An `EchoServer` class that owns the listener and the thread, and joins in its destructor, can be declared first in the same block. Locals are destroyed in reverse order, so both clients close before the join happens. Inside the class the listener is declared before the thread, which means that it is ready before the thread runs and outlives it.

The class has to live in the inner block and not at the top level of main. The program ends with `std::_Exit(0)`, which runs no destructors for main's own locals, so an echo server declared out there would never be joined. The thread's body keeps the same accept, the same `readLines` and the same concatenation before `writeAll`, because it is the floor and its work should not shift. The listener is now closed at the end of the block, before the folder is removed, which does no harm.

Two differences remain. The cutter drops lines longer than 64 MiB, where the old buffer would have grown without limit, but replies to these two requests should be nowhere near that. The client's own share of each trip may also change slightly, because a callback replaces the append, search and erase. Served and echoed trips go through the same `Client`, so both sides of the ratio carry that cost alike. Still, absolute figures from before and after should not be compared too finely.

The floor's description is also written twice in the `report` calls, so I name it once beside them and leave its text alone. There is probably no automated test for a benchmark, so the check is to build and run it. It should print the same two report lines with the same labels, then the unchanged summary of round trips per second, and then exit. The exit matters most, since a wrong declaration order would show up as a hang in the join. A test of the client alone would pin down a reply split across two reads and two replies arriving in one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/lines.h"
@@ -31,21 +32,45 @@
   explicit Client(Fd fd) : fd_(std::move(fd)) {
     if (!fd_) std::abort();
   }
+  // The mean seconds from sending `request`, given without its newline, to having the whole line
+  // that answers it.
+  double secondsPerRoundTrip(const std::string& request) {
+    const std::string line = request + "\n";
+    return secondsPerCall([&] { roundTrip(line); });
+  }
+
+ private:
   void roundTrip(const std::string& line) {
     writeAll(fd_.get(), line, /*socket=*/true);
-    size_t newline;
-    while ((newline = buffered_.find('\n')) == std::string::npos) {
+    while (answers_ == 0) {
       char chunk[65536];
       ssize_t got = ::read(fd_.get(), chunk, sizeof chunk);
       if (got <= 0) std::abort();
-      buffered_.append(chunk, static_cast<size_t>(got));
+      cutter_.add(std::string_view(chunk, static_cast<size_t>(got)), [this](std::string_view) { ++answers_; });
     }
-    buffered_.erase(0, newline + 1);
+    --answers_;
   }
 
+  Fd fd_;
+  LineCutter cutter_;
+  size_t answers_ = 0;  // complete lines read that no round trip has taken yet
+};
+
+// The floor: a thread that writes every line of its one client straight back, over a Unix socket of
+// its own. Going away waits for that client to hang up, so it must outlive the client.
+class EchoServer {
+ public:
+  explicit EchoServer(const std::string& path) : listener_(listenUnix(path, 8)), thread_([this] { echo(); }) {}
+  ~EchoServer() { thread_.join(); }
+
  private:
-  Fd fd_;
-  std::string buffered_;
+  void echo() {
+    Fd fd(::accept(listener_.get(), nullptr, nullptr));
+    readLines(fd.get(), [&](std::string_view line) { writeAll(fd.get(), std::string(line) + "\n", true); });
+  }
+
+  Fd listener_;
+  std::thread thread_;  // last, so that the listener exists before the thread uses it
 };
 }  // namespace
 
@@ -63,31 +88,22 @@
   SOCKET = SUPPORT + "/control.sock";
   serve();
 
-  // The floor: a thread that writes every line straight back, over a Unix socket of its own.
-  std::string echoPath = folder + "/echo.sock";
-  Fd echoListener = listenUnix(echoPath, 8);
-  std::thread echo([&] {
-    Fd fd(::accept(echoListener.get(), nullptr, nullptr));
-    readLines(fd.get(), [&](std::string_view line) { writeAll(fd.get(), std::string(line) + "\n", true); });
-  });
-
-  const std::string hello = R"({"id":1,"method":"hello"})"
-                            "\n";
-  const std::string unknown = R"({"id":"req-42","method":"nothing","params":{"app":"com.example.app"}})"
-                              "\n";
+  const std::string echoPath = folder + "/echo.sock";
+  const std::string hello = R"({"id":1,"method":"hello"})";
+  const std::string unknown = R"({"id":"req-42","method":"nothing","params":{"app":"com.example.app"}})";
   {
+    EchoServer echo(echoPath);  // before its client, so that it goes after it
     Client served(dial());
     Client echoed(connectUnix(echoPath));
-    double helloSeconds = secondsPerCall([&] { served.roundTrip(hello); });
-    double unknownSeconds = secondsPerCall([&] { served.roundTrip(unknown); });
-    double echoSeconds = secondsPerCall([&] { echoed.roundTrip(hello); });
-    report("socket round trip: hello", helloSeconds, "echo of the line over a Unix socket", echoSeconds);
-    report("socket round trip: unknown method naming an app", unknownSeconds, "echo of the line over a Unix socket",
-           echoSeconds);
+    double helloSeconds = served.secondsPerRoundTrip(hello);
+    double unknownSeconds = served.secondsPerRoundTrip(unknown);
+    double echoSeconds = echoed.secondsPerRoundTrip(hello);
+    const std::string floor = "echo of the line over a Unix socket";
+    report("socket round trip: hello", helloSeconds, floor, echoSeconds);
+    report("socket round trip: unknown method naming an app", unknownSeconds, floor, echoSeconds);
     std::printf("round trips per second on one connection: hello %.0f, unknown method %.0f, echo %.0f\n",
                 1 / helloSeconds, 1 / unknownSeconds, 1 / echoSeconds);
   }
-  echo.join();
   // The server's threads live as long as the process: end it without waiting for them, and so
   // without the destructors that would remove the folder.
   std::error_code ignored;
